Kana can reach the lookups in decomposed form, where が is か followed by the combining mark U+3099, and ぱ is は followed by U+309A. Today the conversions to half-width, katakana and hiragana leave those marks untouched, so the result differs from that for the same reading written with single voiced letters, and a search can miss. Decomposed voiced kana should convert to the same result as their single-letter spelling in all three conversions. In half-width output, a combining mark should become ﾞ or ﾟ wherever it stands, as ゛ and ゜ already do. Kana without a voiced form should keep their mark in katakana and hiragana output.

A voiced kana has two spellings in Unicode. が can be the single letter U+304C, or it can be か U+304B followed by the combining mark U+3099. The two look the same on screen, but they are different strings. Decomposed text typically comes from file names or from text pasted out of software that normalizes to the decomposed form, so a search field can plausibly receive it.

None of the three conversions knows the combining marks. The branches in toHalfWidthKana recognise the spacing marks ゛ and ゜, and any character that no branch matches reaches the final else and is copied. toKatakana shifts each character by itself, and katakanaOf returns anything outside ぁ to ゖ unchanged. toHiragana likewise shifts only characters in the katakana range. For か plus U+3099, the half-width result is therefore ｶ followed by a raw U+3099, the katakana result is カ plus U+3099, and the hiragana result is the input itself. The supplier search passes these results to db::containsPattern, and the postal dictionary passes the half-width form as a query parameter, so a stored ｶﾞ or ガ probably does not match.

The half-width case is the easy one, because that notation already writes a voiced kana as a base followed by a mark. Letting U+3099 share the ゛ branch and U+309A share the ゜ branch turns か plus U+3099 into ｶﾞ, which is what が gives. A combining mark with no kana before it also becomes ﾞ or ﾟ. That matches how the spacing marks behave, and it keeps this function free of lookahead.

Katakana and hiragana output need real composition, since two input characters have to become one. I put that in a helper, composeSoundMark, which takes the kana just read, the text and the current index. If a combining mark follows and the pair forms a letter, it returns the voiced katakana and moves the index onto the mark, so the caller's loop skips it. toHiragana can use the same helper just before its downward shift: カ or か plus U+3099 becomes ガ U+30AC, and the shift then gives が U+304C. With this, toKatakana has to loop by index rather than by character.

The simplest alternative is to run QString::normalized with form C over the input first. I decide against it because it affects more than kana. CJK compatibility ideographs, which occur in Japanese names, are replaced by their unified counterparts under that form, whereas these functions are meant to leave other characters alone. A separate table of voiced pairs is also unnecessary, because halfWidthForms already holds them: ｶﾞ is the entry for ガ, and ｳﾞ is the entry for ヴ. Adding one to the base code would work for カ but not for ウ, so searching the table is more dependable than arithmetic.

Three cases in that search need care. ヵ and ヶ have the same half-width forms as カ and ケ, so without a guard ヵ plus U+3099 would turn into ガ; the helper stops at ヵ for that reason. A letter that is already voiced has a two-character form, and comparing only its first character would find the same letter again and swallow the extra mark, so such a letter is returned as it is. ワ plus U+3099 has no entry in the table, so in katakana and hiragana output the mark stays where it was.

For callers, the visible difference is limited to text that contains U+3099 or U+309A. The katakana result can now be shorter than the input, which the existing reserve still covers.

Tests should pin か plus U+3099 to ｶﾞ, ガ and が, and は plus U+309A to ﾊﾟ, パ and ぱ. う plus U+3099 should give ヴ and ゔ, because that pair is not adjacent in code order. I also want a case where ordinary letters follow the mark, to prove that the index moves by exactly one, plus ヵ, ワ and an already voiced が, each followed by U+3099, to show that katakana output keeps the mark. A mark at the very start of the text is worth including too.

@@ -3,8 +3,9 @@
  * half-width readings to type-ahead keys. Hiragana and katakana differ by one fixed code offset,
  * so hiragana are shifted to katakana and back by adding or subtracting it. The halfWidthForms
  * table, indexed by a katakana's distance from ァ, maps full-width to half-width directly and is
- * searched linearly for the reverse. Each function is a single pass over its input with no shared
- * state.
+ * searched linearly for the reverse. Decomposed kana, a base letter followed by a combining sound
+ * mark, convert like the single voiced letter. Each function is a single pass over its input with
+ * no shared state.
  */
 #include "lookups/common/kana_width.h"
 
@@ -42,6 +43,37 @@
     return c >= FirstHiragana && c <= LastHiragana ? char16_t(c + HiraganaToKatakana) : c;
 }
 
+// The sound marks of decomposed text, where が arrives as か followed by U+3099.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
+// The katakana that kana, read at text[i], forms with a combining sound mark right after it; i
+// moves on to that mark. Without a mark, or when the two form no letter of the table, kana is
+// returned unchanged and i stays.
+char16_t composeSoundMark(char16_t kana, QStringView text, qsizetype& i) {
+    if (i + 1 >= text.size())
+        return kana;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return kana;
+    const char16_t base = katakanaOf(kana);
+    // ヵ and ヶ share the half-width forms of カ and ケ but have no voiced letter.
+    if (base < FirstKatakana || base >= u'ヵ')
+        return kana;
+    const char16_t* const baseForm = halfWidthForms[base - FirstKatakana];
+    if (baseForm[1] != u'\0') // already voiced
+        return kana;
+    const char16_t halfMark = mark == CombiningVoicedMark ? u'ﾞ' : u'ﾟ';
+    const auto it = std::find_if(halfWidthForms.begin(), halfWidthForms.end(),
+                                 [&](const char16_t* form) {
+                                     return form[0] == baseForm[0] && form[1] == halfMark;
+                                 });
+    if (it == halfWidthForms.end())
+        return kana;
+    ++i;
+    return char16_t(FirstKatakana + (it - halfWidthForms.begin()));
+}
+
 } // namespace
 
 QString toHalfWidthKana(QStringView text) {
@@ -59,9 +91,9 @@
             out += u'ｰ';
         else if (c == u'・')
             out += u'･';
-        else if (c == u'゛')
+        else if (c == u'゛' || c == CombiningVoicedMark)
             out += u'ﾞ';
-        else if (c == u'゜')
+        else if (c == u'゜' || c == CombiningSemiVoicedMark)
             out += u'ﾟ';
         else
             out += ch;
@@ -72,8 +104,10 @@
 QString toKatakana(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text)
-        out += QChar(katakanaOf(ch.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = katakanaOf(text[i].unicode());
+        out += QChar(composeSoundMark(c, text, i));
+    }
     return out;
 }
 
@@ -103,6 +137,8 @@
         }
         if (c == u'ｰ')
             c = u'ー';
+        // か followed by U+3099 becomes ガ here and が below.
+        c = composeSoundMark(c, text, i);
         // Katakana, typed or found in the table, shift down by the same offset: ガ U+30AC becomes が
         // U+304C.
         if (c >= FirstKatakana && c <= LastKatakana && c - HiraganaToKatakana <= LastHiragana)
